The separator size menu offers only widths 1 to 10, although a split view accepts up to 1000. When the current width is above 10, the menu also keeps its tick on whichever size was ticked before, so it misreports the separator.

Let users type another width from the split view's context menu. Limit the range to what suits the view's size, but never below the current width. Keep the subtree selected while they are asked, and change nothing if they cancel. When the width has no fixed entry, the menu should show it and tick no fixed size.

The size menu and the bounds of the separator disagree today. InitializeMenu creates entries for sizes 1 to 10, while BoundedSeparatorWidth clamps to the range 1 to 1000. OrientedSplitView assigns its separatorWidth through that clamp, so a width such as 24 is legal and can be in force. The user has no menu entry that produces it.

The second half of the problem is in OnMenu_AboutToShow. It walks the entries of separatorSizeMenu and checks the one whose data equals separatorWidth. If none matches, it does nothing, and the existing comment admits that the previous check stays in place. Say the menu is shown at width 4, and the width then becomes 24. At the next showing, the loop compares 24 with 1 to 10, finds no match, and leaves 4 ticked. The menu then states a width that is wrong.

Both halves have the same cause: the menu has no notion of a width outside its fixed list. I therefore want one more entry that stands for every other width. It opens a dialog when triggered, and it carries the tick when the current width has no entry of its own. Simply clearing the stale tick would stop the false statement, but the user would still be unable to choose such a width. Extending the loop to 1000 entries is obviously unusable.

The new entry belongs in the same exclusive QActionGroup as the ten sizes. Checking it then unchecks whichever size was ticked, exactly as the sizes already do among themselves, and no separate unchecking code is needed. I place it in the main context menu, directly after the size submenu. The submenu therefore still holds just its ten sizes, and anything that walks it keeps finding the same entries.

The group's triggered signal already goes to OnAction_ResizeSeparator, which reads the width from the action data. The ten sizes keep their data, and the new entry carries none, so data().isValid() tells the two cases apart. This needs no new slot and no new member in the class, which matters because the header stays as it is. The one behaviour to note is that an action without data now opens the dialog, where today toInt gives 0 and that value goes to SetSeparatorWidth. Every action the menu currently puts in the group has data, so no existing entry changes its meaning.

For the dialog I use QInputDialog in integer mode, since it comes with Qt Widgets and already handles the range. I open it with open() rather than exec(), so the slot returns at once and no nested event loop runs inside a menu handler. The dialog is a child of the split view and deletes itself on close. If the split view is destroyed while the dialog is up, the dialog goes with it, and the split view also serves as the context of the connections.

The upper limit needs some thought. Offering 1000 in a small split view invites a separator that swallows both children. The base class does not know the orientation, because the geometry comes from the subclasses, so I take half of the shorter side, which is cautious in either direction. For a split view of 800 by 600 at width 4, the dialog offers 1 to 300.

Two corrections apply to that limit. The current width must always fit in the range, because otherwise QInputDialog would quietly lower the starting value, and pressing OK without typing would shrink the separator. At width 400 in the same 800 by 600 view, the upper limit is therefore 400. The limit also never drops below 10, so the dialog can always express what the fixed entries offer: a view 12 pixels high gives 10, not 6. The overall bound of 1000 still caps everything.

I considered previewing each value while the user types and going back on cancel. I decide against it. Every intermediate number would lay out the children again, and a large one could squeeze them to nothing. Putting the old separator width back afterwards would not clearly put back the old proportions, since the subclasses keep and use sizes in ways I would have to check. Applying the width only on intValueSelected makes cancel trivially safe: no call to SetSeparatorWidth or UpdateSize has happened by then.

Without a preview, the user still needs to know which split view the dialog concerns, especially in a nested page. A press on the split view selects the subtree, but the context menu clears that selection when it hides, which probably happens before the action is triggered. So I call Select(true) just before opening the dialog and Select(false) from the finished signal. That signal covers both acceptance and rejection, so the highlight does not outlast the dialog in either case.

Applying a width is the same three calls in both routes: SetSeparatorWidth, UpdateSize and update. A small helper holds them, so a typed 24 goes through exactly what a click on 7 goes through today. The bounds 1 and 1000 and the last listed size 10 become named constants, because the clamp, the loop, the dialog and the tick logic all have to agree on them.

When the menu is about to show, a single pass over the group now settles everything. At width 24, the extra entry reads "Autre taille de séparateur (24)..." and is checked, which clears the old tick on 4. At width 7, the entry 7 is checked, and the extra entry returns to its plain text without a number. This pass also repairs the state after a cancelled dialog, because triggering the extra entry checks it immediately, and the next showing moves the tick back to the real width.

Some comments need care as well. The one in BoundedSeparatorWidth says the menu offers 1 to 10, and the one in OnMenu_AboutToShow describes the stale tick as expected, so both would become false. The description at the top of the file explains when the selection is cleared, and it should mention the dialog as a further case.

Tests should pin down the menu state first: show at 4, set the width to 24, show again, then check that no fixed size is ticked and that the extra entry contains 24. Going back to 7 should tick 7 only. For the dialog, a test can trigger the extra entry, find the QInputDialog child, and check its range and starting value. It should then confirm that rejecting leaves separatorWidth alone, that accepting 24 changes it, and that selected is false after either. Choosing one of the ten sizes should still resize at once without any dialog.

@@ -5,16 +5,104 @@
  * CenterSeparator, which the menu handlers and a double-click call before repainting. A press on
  * the split view itself selects the whole subtree. A release records the current size of both
  * children; only a left release clears the selection, and otherwise it is cleared when the context
- * menu hides.
+ * menu hides. One menu entry opens a dialog for widths without an entry of their own; the subtree is
+ * selected while that dialog is open.
  */
 #include "splitview/SplitView.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The thinnest and the thickest separator a split view accepts.
+constexpr int minSeparatorWidth = 1;
+constexpr int maxSeparatorWidth = 1000;
+
+// The size menu has one entry for each width from minSeparatorWidth up to this one.
+constexpr int lastListedWidth = 10;
+
+bool IsListedWidth(int width)
+{
+    return width >= minSeparatorWidth && width <= lastListedWidth;
+}
+
+// The entry that opens the dialog also tells the current width when no other entry does.
+QString OtherWidthText(int width)
+{
+    if (IsListedWidth(width))
+        return QStringLiteral("Autre taille de séparateur...");
+    return QStringLiteral("Autre taille de séparateur (%1)...").arg(width);
+}
+
+void ApplySeparatorWidth(SplitView* split, int width)
+{
+    // UpdateSize lays the children out again around the new separator.
+    split->SetSeparatorWidth(width);
+    split->UpdateSize();
+    split->update();
+}
+
+// Half of the shorter side leaves room for the children whatever the orientation. The current width
+// is always within reach, so that accepting the dialog unchanged never thins the separator.
+int WidestOfferedWidth(const SplitView* split)
+{
+    const int room = std::min(split->width(), split->height()) / 2;
+    return std::clamp(std::max(room, split->separatorWidth), lastListedWidth, maxSeparatorWidth);
+}
+
+// The dialog belongs to the split view and is destroyed with it. Nothing is laid out before the user
+// accepts, so a cancelled dialog leaves the children as they were.
+void AskSeparatorWidth(SplitView* split)
+{
+    const int widest = WidestOfferedWidth(split);
+    QInputDialog* dialog = new QInputDialog(split);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Taille du séparateur"));
+    dialog->setLabelText(QStringLiteral("Taille en pixels (%1 à %2) :").arg(minSeparatorWidth).arg(widest));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(minSeparatorWidth, widest);
+    dialog->setIntValue(split->separatorWidth);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, split,
+                     [split](int width) { ApplySeparatorWidth(split, width); });
+    QObject::connect(dialog, &QInputDialog::finished, split, [split]() { split->Select(false); });
+
+    // The selection shows which split view the dialog is about.
+    split->Select(true);
+    dialog->open();
+}
+
+// An entry with a width of its own carries it as data; the one that opens the dialog has none.
+void AddSizeEntry(QMenu* target, QActionGroup* sizes, const QString& text, const QVariant& width)
+{
+    QAction* action = target->addAction(text);
+    action->setCheckable(true);
+    action->setData(width);
+    sizes->addAction(action);
+}
+
+// The group is exclusive, so checking the entry that stands for the width unchecks the others.
+void ShowCurrentWidth(const QActionGroup* sizes, int width)
+{
+    for (QAction* action : sizes->actions()) {
+        if (action->data().isValid()) {
+            if (action->data().toInt() == width)
+                action->setChecked(true);
+        } else {
+            action->setText(OtherWidthText(width));
+            if (!IsListedWidth(width))
+                action->setChecked(true);
+        }
+    }
+}
+
+} // namespace
 
 // Both child pointers start null, so the first SetChildView call fills firstView and the second
 // fills secondView. With NoFocus a split never takes focus by click or tab, so activation lands on
@@ -35,9 +123,9 @@
 
 int SplitView::BoundedSeparatorWidth(int w)
 {
-    // A separator must stay visible and grabbable; the menu offers 1 to 10, and anything far
-    // beyond that would only eat the children.
-    return std::clamp(w, 1, 1000);
+    // A separator must stay visible and grabbable, and a thicker one than this would only eat the
+    // children. The menu and its dialog offer widths within the same bounds.
+    return std::clamp(w, minSeparatorWidth, maxSeparatorWidth);
 }
 
 void SplitView::RecordSize(View* v)
@@ -137,11 +225,11 @@
 
 void SplitView::OnAction_ResizeSeparator(QAction* a)
 {
-    // The action data holds the width from 1 to 10 set in InitializeMenu; UpdateSize then lays the
-    // children out again around the new separator.
-    SetSeparatorWidth(a->data().toInt());
-    UpdateSize();
-    update();
+    // The action data holds the width set in InitializeMenu, except for the entry that asks for one.
+    if (a->data().isValid())
+        ApplySeparatorWidth(this, a->data().toInt());
+    else
+        AskSeparatorWidth(this);
 }
 
 void SplitView::OnAction_CenterSeparator()
@@ -157,12 +245,10 @@
     separatorSizeMenu = menu->addMenu(QStringLiteral("Taille du séparateur"));
     QActionGroup* sizes = new QActionGroup(this);
     sizes->setExclusive(true);
-    for (int size = 1; size <= 10; ++size) {
-        QAction* action = separatorSizeMenu->addAction(QStringLiteral("%1").arg(size));
-        action->setCheckable(true);
-        action->setData(size);
-        sizes->addAction(action);
-    }
+    for (int size = minSeparatorWidth; size <= lastListedWidth; ++size)
+        AddSizeEntry(separatorSizeMenu, sizes, QStringLiteral("%1").arg(size), size);
+    // This entry sits beside the size menu but shares its group, so only one of them is ever checked.
+    AddSizeEntry(menu, sizes, OtherWidthText(separatorWidth), QVariant());
     connect(sizes, &QActionGroup::triggered, this, &SplitView::OnAction_ResizeSeparator);
     menu->addAction(QStringLiteral("Centrer le séparateur"), this, &SplitView::OnAction_CenterSeparator);
     menu->addAction(QStringLiteral("Permuter les vues"), this, &SplitView::OnAction_SwapView);
@@ -172,14 +258,10 @@
 
 void SplitView::OnMenu_AboutToShow()
 {
-    // The group is exclusive, so checking the entry that matches the current width unchecks the
-    // others. A width outside 1 to 10 leaves the previous check in place.
-    if (separatorSizeMenu) {
-        for (QAction* action : separatorSizeMenu->actions()) {
-            if (action->data().toInt() == separatorWidth)
-                action->setChecked(true);
-        }
-    }
+    // The size entries share one group with the entry that opens the dialog, so any of them leads to
+    // the whole set.
+    if (separatorSizeMenu)
+        ShowCurrentWidth(separatorSizeMenu->actions().first()->actionGroup(), separatorWidth);
     View::OnMenu_AboutToShow();
 }
 
